A contact sheet is meant to show each picture in full, but a picture wider than the space between the sheet's borders is not laid out properly. It runs into the right border, everything beyond the sheet's edge is lost, and the checker behind it is still written past that edge. Glyph sheets are the likeliest victims, since all their characters stand side by side. Show such a picture complete, in pieces on successive rows. Label each piece with the name and its number, and avoid splitting glyphs where a see-through column allows it. Sheets keep their width, and pictures that fit look as before.

A sheet is 1640 pixels wide with a border of 12, so a row has 1616 pixels for pictures. The layout in `add` starts a new row when an item would pass x 1628, but only if `x_` is already beyond `margin`. An item that is too wide by itself therefore stays at the start of its row, and the comment there says so. Nothing afterwards deals with the excess width.

`write` then draws that item as if it fitted. The checker loop runs over the whole of `item.image->width()` and calls `setWord` at `item.at.x + x` with no test against `sheetWidth`. `Canvas` in the GUI data checks its coordinates before it calls `setWord`, so `setWord` itself probably does no check. The excess checker pixels then most likely land at the left of the next pixel row, over the border and whatever is already drawn there. `copyTo` is documented to limit the copy to both images, so the picture itself is cut off silently.

Take a picture 1740 pixels wide and 20 high. It is placed at x 12, so its columns run from 12 to 1751, while the last column of the sheet is 1639. The final 112 columns of the picture never appear. The checker is still written for those 112 columns in each of the 20 rows, and the right side of the outline, at x 1752, is outside the sheet too. The run nevertheless succeeds, and the page lists the picture as shown.

Glyph sheets make this a practical concern. They hold the characters 32 to 0xB0 side by side, which is 145 cells, so a sheet exceeds 1616 pixels once the average cell is a little over 11 pixels wide. In a font drawn at double width, a pattern five dots wide already gives a cell of 11. I have not worked out the exact widths of the current fonts, but the limit is close enough that the layout should not depend on them.

The simplest alternative is to make the target as wide as its widest item. That changes `info_.width` for that sheet, and the HTML page uses this value as the width of the image. One long glyph sheet would then stretch the page and leave a large empty area beside all the shorter rows. I would rather keep the fixed width that the constants describe.

Scaling the picture down is worse. These sheets exist so that someone can check what was read back, and a reduced glyph sheet drops the single-pixel strokes one wants to look at. Clamping the checker loop to the sheet would stop the stray writes, but the picture would still be cut off. Only continuing the picture on further rows solves both problems.

So an item needs to know which part of its image it shows. `Item` carries a `scale` field that both callers set to 1 and that neither the layout nor the drawing reads, so a `Rect` called `part` can take its place. `write` then takes the width and height from `part` for the outline, the checker and the label position, and passes `&item.part` as the source rectangle of `copyTo`. For a picture that fits, `part` is the whole image, which `copyTo` documents as the meaning of a null source, so the drawing is the same as today.

The splitting belongs in `add`, because both `picture` and `own` go through it. The present body of `add` becomes `place`, which positions one part exactly as whole pictures are positioned now. `add` asks `partsOf` for the parts and places them from left to right. `picture` still records the name once, after `add` returns, so the page's list of names gains no duplicates however many strips there are.

Cutting strictly every 1616 pixels would often go through the middle of a glyph, and half a character on each of two rows is hard to judge. Each cell of a glyph sheet ends in a spacing column whose alpha is 0, the marker pixel included. `cutBefore` therefore looks back from the limit for a column in which every pixel has alpha 0 and ends the strip just after it. It examines at most 32 columns, which should be more than a cell of these fonts needs, and falls back to the limit itself for an opaque picture.

With the 1740-pixel picture, suppose the nearest clear column below the limit is column 1610. `cutBefore` tests columns 1615 down to 1610 and returns 1611. The first strip covers columns 0 to 1610 and the second covers 1611 to 1739, which is 129 pixels. After the first strip `x_` is 12 + 1611 + 14 = 1637, so the second strip goes to a new row at x 12. All 1740 columns are drawn, and nothing is written beyond x 1627 by the checker. If the picture were opaque, the strips would be 1616 and 124 pixels wide.

The loop in `partsOf` always advances, because a strip is at least 1585 pixels wide. Two consecutive strips can never share a row either: together they cover more than 1616 columns, otherwise there would have been no cut, and the gap of 14 is added on top. A last strip may be narrow, and in that case the next picture can follow it in the same row, which is how ordinary pictures behave already.

The strips need labels that tell them apart, so a name such as `gui/fonts/large.tga` becomes `gui/fonts/large.tga (1 of 2)` under the first strip and `(2 of 2)` under the second. An empty label stays empty, since the colour samples on the font sheet use one on purpose. A label that is itself wider than a narrow last strip still sets the width of its place, because `place` keeps that rule. Without a label font the strips are drawn with no text, like everything else on such a sheet.

The exact limit matters because the colour samples are made `sheetWidth - 2 * margin` wide, which is precisely a full row. The condition for another strip is that more than `rowWidth` columns remain, so a sample of 1616 pixels stays in one piece. I make the samples use the same `rowWidth` constant, so the two cannot drift apart. A picture between 1617 and 1628 pixels wide fits on the sheet today by covering the border, and it is now split as well, which matches the rule that pictures stay between the borders.

A test should pin down both sides of that limit: a picture of 1616 pixels gives one item with its plain label, and one of 1617 gives two. For a wide picture with distinct column colours, it should check that each column appears once in the written PNG and that the left border of the rows below keeps the background colour. A second case with one clear column near the limit should confirm where the cut falls, and an opaque picture should confirm the fallback. The width recorded for the sheet should remain 1640 in all of them.

@@ -32,6 +32,11 @@
 // In pixels: the sheet's fixed width, its border, and the space between neighbouring pictures and
 // rows.
 constexpr int32_t sheetWidth = 1640, margin = 12, gap = 14;
+// The room between the borders, 1640 - 24 = 1616. A picture wider than this is shown in strips.
+constexpr int32_t rowWidth = sheetWidth - 2 * margin;
+// How many columns before the end of a full strip are searched for a see-through one to cut at;
+// more than a glyph cell is wide.
+constexpr int32_t cutSearch = 32;
 const Color sheetBack = gui_data::rgb(34, 38, 46);
 
 // The set as the only search folder, with the picture cache over it; the
@@ -70,7 +75,9 @@
 Vec3 vecOf(const Color& c) { return Vec3{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f}; }
 
 // A sheet laid out in rows: pictures with their names beneath, then drawn
-// onto one 32-bit picture and written as PNG.
+// onto one 32-bit picture and written as PNG. A picture wider than a row is
+// cut into strips, which follow each other on rows of their own and are
+// numbered in their labels.
 class Sheet {
 public:
     // labels is borrowed and may be null; the sheet then leaves out all text and the room for it.
@@ -86,14 +93,14 @@
             if (why) *why = "does not read back through the picture cache: " + name;
             return false;
         }
-        add(Item{image, name, Point{}, 1});
-        // Recorded for the page's list of names. Pictures added through own are not recorded, so
-        // their callers use note.
+        add(image, name);
+        // Recorded for the page's list of names, once however many strips the picture takes.
+        // Pictures added through own are not recorded, so their callers use note.
         info_.names.push_back(name);
         return true;
     }
     // A picture of the sheet's own (a scaled cursor, a movie frame).
-    void own(RefPtr<Image> image, const std::string& label) { add(Item{image, label, Point{}, 1}); }
+    void own(RefPtr<Image> image, const std::string& label) { add(image, label); }
     void heading(const std::string& text) {
         // Ends the row in progress, so that the heading starts below its tallest picture.
         breakRow();
@@ -119,24 +126,25 @@
             PixelAccess access(target.get());
             target->rect(Rect{0, 0, sheetWidth, height}, sheetBack, true, nullptr);
             for (const Item& item : items_) {
-                // One pixel larger than the picture on each side, so the outline does not cover
-                // its edge.
-                const Rect frame{item.at.x - 1, item.at.y - 1, item.at.x + item.image->width() + 1,
-                                 item.at.y + item.image->height() + 1};
+                // The size of the part shown, which never reaches past the sheet's right border.
+                const int32_t w = item.part.width(), h = item.part.height();
+                // One pixel larger than the part on each side, so the outline does not cover its
+                // edge.
+                const Rect frame{item.at.x - 1, item.at.y - 1, item.at.x + w + 1, item.at.y + h + 1};
                 target->rect(frame, gui_data::rgb(70, 76, 88), false, nullptr);
                 // Transparent parts show a checker, so what is see-through shows.
-                for (int32_t y = 0; y < item.image->height(); ++y)
-                    for (int32_t x = 0; x < item.image->width(); ++x)
+                for (int32_t y = 0; y < h; ++y)
+                    for (int32_t x = 0; x < w; ++x)
                         target->setWord(item.at.x + x, item.at.y + y,
                                         ((x / 4 + y / 4) & 1) ? 0xFF4A4E58u : 0xFF3C404Au);
-                // Has to follow the checker, which fills the whole area of the picture. The cells
+                // Has to follow the checker, which fills the whole area of the part. The cells
                 // are 4 pixels wide: at x 5, y 2 the sum 5/4 + 2/4 is 1, an odd cell.
-                item.image->copyTo(target.get(), item.at, nullptr, nullptr);
+                item.image->copyTo(target.get(), item.at, &item.part, nullptr);
                 if (labels_) {
                     labels_->setColor(vecOf(gui_data::rgb(220, 220, 200)));
-                    // Three pixels below the picture, inside the label height plus 6 that add
+                    // Three pixels below the part, inside the label height plus 6 that place
                     // reserved for it.
-                    labels_->drawText(target.get(), Point{item.at.x, item.at.y + item.image->height() + 3},
+                    labels_->drawText(target.get(), Point{item.at.x, item.at.y + h + 3},
                                       String(item.label.c_str()), nullptr);
                 }
             }
@@ -170,26 +178,63 @@
 private:
     struct Item {
         RefPtr<Image> image;
+        // What the item shows of its image: all of it, or one strip of a picture wider than a row.
+        Rect part;
         std::string label;
         Point at;
-        int32_t scale;
     };
+    // Where a strip that may reach as far as limit ends: just after the nearest see-through
+    // column, so that a glyph is not cut in two, or at limit when no such column is near.
+    static int32_t cutBefore(Image* image, int32_t limit) {
+        PixelAccess access(image);
+        for (int32_t cut = limit; cut > limit - cutSearch; --cut) {
+            int32_t y = 0;
+            while (y < image->height() && image->pixelAt(Point{cut - 1, y}).a == 0) ++y;
+            if (y == image->height()) return cut;
+        }
+        return limit;
+    }
+    // The whole picture when it fits in a row, otherwise strips from left to right that together
+    // hold each column once. An opaque picture 1740 wide gives strips of 1616 and 124.
+    static std::vector<Rect> partsOf(Image* image) {
+        const int32_t width = image->width(), height = image->height();
+        std::vector<Rect> parts;
+        int32_t left = 0;
+        while (width - left > rowWidth) {
+            const int32_t right = cutBefore(image, left + rowWidth);
+            parts.push_back(Rect{left, 0, right, height});
+            left = right;
+        }
+        parts.push_back(Rect{left, 0, width, height});
+        return parts;
+    }
+    // Places a picture, in as many parts as it needs.
+    void add(RefPtr<Image> image, const std::string& label) {
+        const std::vector<Rect> parts = partsOf(image.get());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            std::string text = label;
+            // An empty label stays empty, as the caller wants no text there.
+            if (parts.size() > 1 && !label.empty())
+                text += " (" + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ")";
+            place(Item{image, parts[i], text, Point{}});
+        }
+    }
     // Places the item at once and keeps a reference to its image until write draws it.
-    void add(Item item) {
+    void place(Item item) {
         const int32_t labelWidth = labels_ ? textWidth(item.label) : 0;
         // A label wider than its picture sets the width, so that neighbouring labels do not run
         // into each other.
-        const int32_t w = std::max(item.image->width(), labelWidth);
+        const int32_t w = std::max(item.part.width(), labelWidth);
         // The right limit is 1640 - 12 = 1628: at x_ 1500 an item 200 wide would reach 1700 and
-        // goes to the next row. The first test lets an item too wide for a sheet stay at the start
-        // of a row.
+        // goes to the next row. A part is at most a row wide, so it fits once it starts a row; the
+        // first test keeps a longer label from leaving an empty row.
         if (x_ > margin && x_ + w > sheetWidth - margin) breakRow();
         item.at = Point{x_, y_};
-        rowHeight_ = std::max(rowHeight_, item.image->height() + (labels_ ? labels_->height() + 6 : 0));
+        rowHeight_ = std::max(rowHeight_, item.part.height() + (labels_ ? labels_->height() + 6 : 0));
         x_ += w + gap;
         items_.push_back(std::move(item));
     }
-    // Needs a font, so add calls it when labels_ is set.
+    // Needs a font, so place calls it when labels_ is set.
     int32_t textWidth(const std::string& s) const {
         Size size;
         labels_->textSize(&size, String(s.c_str()));
@@ -275,9 +320,9 @@
         Font* font = fonts.createFont(String(f.key), String(f.file));
         // One sample line per style colour, under the glyphs.
         for (const gui_data::ColorEntry& c : gui_data::colorEntries()) {
-            // As wide as the space between the margins, 1640 - 24 = 1616, so each sample fills a
-            // row by itself. The two extra pixels leave one above the text and one below.
-            RefPtr<Image32> line(Image32::create(sheetWidth - 2 * margin, font->height() + 2));
+            // The widest picture that stays in one piece, so each sample fills a row by itself.
+            // The two extra pixels leave one above the text and one below.
+            RefPtr<Image32> line(Image32::create(rowWidth, font->height() + 2));
             {
                 PixelAccess access(line.get());
                 line->rect(Rect{0, 0, line->width(), line->height()}, sheetBack, true, nullptr);
